The smoke walk's tests do not cover two of the rules a window can set: controls to leave alone, and controls whose work shows nowhere. Cover both for a button and a menu item, so that a walk that uses a skipped control or reports a quiet one as a fault gets caught.

The comment at the top of this test says what it covers: reaching every kind of control, answering what comes up, and telling faults from the window's normal answers and known faults. Those last two correspond to the answers and knownFaults lists of SmokeRules. The struct also has skip, for controls left alone, and quiet, for controls whose work shows nowhere, and the comment mentions neither. If skip stopped working, a walk could run an action that destroys data without a question. If quiet stopped working, harmless controls would fail a window's test.

I add a separate test instead of extending the existing one. Skipping btn_refused there would remove the very warning that test probably needs as a fault. The sample window already has suitable controls, so it needs no new ones. I take one button and one menu item for each rule, because SmokeWalk handles buttons and menu items in separate functions, and a rule could be honoured in one and forgotten in the other.

With btn_refused in skip, used() should have no line for it, skipped() should have at least one, and its warning should be absent from the recorded texts. Without the rule, the click shows "Набор данных только для чтения". The check on skipped() matters because absence from used() alone would also hold for a control the walk never reached. popup_grid/N_delete gets the same treatment, with its question as the evidence.

With btn_quiet and popup_print/print_silent in quiet, each should still appear once in used(), while no fault contains "no effect". Without the rule, a control that does nothing is reported with exactly those words. I filter for them instead of requiring an empty fault list, because this test sets no answers or knownFaults, so messages from other controls may rightly count as faults. I use exact keys, not patterns with "*", to keep the test on the two rules. The opening comment also has to mention them.

@@ -1,7 +1,8 @@
 // The smoke walk itself, on a window made for it: it reaches every kind of control (a button,
 // a button's menu, a grid's context menu opened with a modal loop, a second page), answers
 // what comes up (a question with No, a dialog with Escape) and tells the faults from the
-// window's normal answers and known faults.
+// window's normal answers and known faults. It leaves alone what the rules skip and lets the
+// controls they call quiet show nothing.
 
 #include <gtest/gtest.h>
 
@@ -144,4 +145,28 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(SmokeWalkEngineTest, LeavesSkippedControlsAloneAndLetsQuietOnesShowNothing) {
+    SampleWindow window;
+    window.show();
+    testsupport::SmokeRules rules;
+    rules.skip = {{QStringLiteral("btn_refused"), QStringLiteral("left alone")},
+                  {QStringLiteral("popup_grid/N_delete"), QStringLiteral("left alone")}};
+    rules.quiet = {{QStringLiteral("btn_quiet"), QStringLiteral("shows nothing")},
+                   {QStringLiteral("popup_print/print_silent"), QStringLiteral("shows nothing")}};
+    testsupport::SmokeWalk walk(window, *messages, rules);
+    walk.run();
+
+    for (const char* control : {"btn_refused", "popup_grid/N_delete"}) {
+        EXPECT_TRUE(walk.used().filter(QString::fromLatin1(control)).isEmpty()) << control;
+        EXPECT_FALSE(walk.skipped().filter(QString::fromLatin1(control)).isEmpty()) << control;
+    }
+    // The warning and the question would be recorded had either skipped control run.
+    EXPECT_FALSE(messages->texts().contains(QStringLiteral("Набор данных только для чтения")));
+    EXPECT_FALSE(messages->texts().contains(QStringLiteral("Удалить строку?")));
+    // A quiet control is still used; only its lack of effect is no fault.
+    for (const char* control : {"btn_quiet", "popup_print/print_silent"})
+        EXPECT_EQ(walk.used().filter(QString::fromLatin1(control)).size(), 1) << control;
+    EXPECT_TRUE(walk.faults().filter(QStringLiteral("no effect")).isEmpty()) << walk.faults().join(u'\n').toStdString();
+}
+
 }  // namespace
